When a fault ends a replace pass, the summary says nothing about it. The counts read like those of a complete pass. If the fault comes before any record is visited, the screen text even claims that the table has no records or that the filter let none through.

Both the screen text and the command line's one line, dry runs included, should say that the pass failed, at or after which record, and with what message, kept on one line. A fault takes precedence over a stop. Passes without a fault must read exactly as they do now.

`PassTally` carries more than counts. It has an optional `fault`, a `fault_after_record` flag that tells whether the record at `last_record` was already written when the fault struck, and a `stopped` flag for a pass that the watcher ended. The summary reads the counts and `stopped`, but neither `summary_lines` nor `summary_line` looks at `fault`. A pass that broke off halfway is therefore described in the same words as one that reached the end of the table.

Take a tally with 12 visited, 3 changed, `last_record` 13, `record_count` 200 and a fault whose description is "Zero divide", for table T.DBF with backup T.$$$. Today `summary_line` gives "T.DBF: 12 records visited, 3 changed; backup T.$$$". The remaining records were never reached, and nothing in that line says so. On the screen, the counts sentence is likewise followed directly by the backup sentence.

The case with no visited record is worse, because the text is then false. `summary_lines` tests `tally.visited == 0` first and concludes that the table is empty or that the filter let nothing through. Suppose the filter itself faults on record 1 and the tally comes back with 0 visited. With the filter AGE/0 > 1 the user reads "The filter AGE/0 > 1 let no record through; nothing was changed." The filter never gave an answer, so that sentence sends the user looking in the wrong place.

The first change is therefore in that condition: the "nothing there" texts are right only when no fault is set. With a fault, the code takes the other branch and prints "T.DBF: 0 records visited, 0 changed.", followed by the account of the failure. That is plain and true, and it needs no third opening sentence. An empty table or a filter that matches nothing has no fault, so both keep their present wording.

The two summaries need the same decision about how the pass ended, but they phrase it differently. I could put `if (tally.fault)` checks in each function, but then the order of the checks would exist twice and could drift apart. The counts already come from one helper for this reason. So I want a small `Ending` enum and one function, `ending_of`, that derives it from the tally, with a sentence form for the screen and a clause form for the command line built on top.

The failure cases need three values. If `last_record` is 0, no record was visited, and "at record 0" would be nonsense, so the text says that the pass failed before it visited a record. Otherwise `fault_after_record` chooses between "after" and "at". The difference matters to someone who has to repair the table. After a failure "at" record 13, that record and the ones behind it are as they were. After a failure "after" record 13, only the ones behind it are.

A tally could in principle have both `stopped` and `fault` set. I let the fault win, because a stop is something the user asked for and already knows about, while a fault needs attention. Today such a tally would say "stopped after record", so this is a change in wording, but it is the more useful message. With `stopped` alone, the sentence and the clause keep their exact text. With 0 visited and no fault, `stopped` is still not mentioned on the screen, just as now.

The cause belongs in the summary too. `rt::Error` documents `description()` as the whole message, naming the fault and where it is, so I use it and do not assemble anything from the error's kind or file name. On the screen it becomes its own sentence, "The fault: Zero divide.", wrapped by `add_wrapped` like the others. On the command line it goes in parentheses directly after the position, which keeps it apart from the semicolon-separated facts.

A description is free text, so it needs some care before it goes into a single line. In literal mode, expressions can produce CR and LF, and a message that quotes such text could probably contain them. I replace control characters with blanks, which keeps the command line's output to one line. I compare byte values directly and do not call `std::iscntrl`, because in some locales that function also counts bytes from 0x80 to 0x9F, which are letters in several code pages. Trailing blanks and full stops are dropped, so the sentence does not end in two stops. If nothing remains, the cause is left out.

With these rules the first example becomes "T.DBF: 12 records visited, 3 changed; failed at record 13 of 200 (Zero divide); backup T.$$$". The screen version has the counts sentence, then "The pass failed at record 13 of 200; that record and the records after it are as they were.", then the fault sentence, then the backup. In the filter example with `last_record` 1 and 200 records, the false claim about the filter gives way to "The pass failed at record 1 of 200" and its cause.

A dry run can fault as well, because it computes the same values. The clause is added before the `dry_run` return, so the first example would read "T.DBF: 12 records visited, 3 would change; failed at record 13 of 200 (Zero divide) (dry run: nothing written)". The two pairs of parentheses are a little clumsy, but the closing remark stays at the end of the line, and a dry run still never names a backup.

No signature changes, so the command line and the replace screen keep calling these functions as they do now. Both may already report the fault by themselves, and then the message appears twice on a failed pass. I accept that, because the summary should be true when read alone. It still has to be checked whether a command-line test compares the complete output of a failing run.

Tests should pin down both forms for a fault at a record, a fault after a record, and a fault with `last_record` 0. They should also cover 0 visited with a fault, with and without a filter, to show that the old claims no longer appear. Further cases are a description with a line break and a final full stop, an empty description, a faulting dry run, and a tally with both `stopped` and `fault`. The existing expectations for finished and stopped passes should hold unaltered, since those texts are the same.

@@ -15,15 +15,34 @@
 
 // Turns the counts and context of a pass into sentences. The screen version collects wrapped
 // lines, while the command line's version joins the same facts with semicolons; both take their
-// counts from one helper, so the wording agrees. After a pass that changed something, the screen
+// counts from one helper and the way the pass ended from another, so the two agree. A fault in the
+// tally is told with its place and its message. After a pass that changed something, the screen
 // version also looks through the table's folder for index files and warns about them. Nothing is
 // kept between calls.
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the pass ended: "record 1,234 of 200,000".
+std::string record_position(const PassTally& tally) {
+  return "record " + grouped(tally.last_record) + " of " + grouped(tally.record_count);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fault's message made fit for one line: control characters become blanks, and the blanks and
+// full stops at its end go, since the caller closes the sentence. Empty without a fault.
+std::string fault_text(const PassTally& tally) {
+  std::string text = tally.fault ? tally.fault->description() : std::string();
+  for (char& c : text) {
+    // Not iscntrl: in some locales it takes letters of the code pages above 0x7F for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
 }
 
@@ -50,22 +69,61 @@
   return text;
 }
 
+enum class Ending { finished, stopped, failed_before_any, failed_at_record, failed_after_record };
+
+// A fault goes before a stop: the user knows of the stop, but not of the fault.
+Ending ending_of(const PassTally& tally) {
+  if (!tally.fault) return tally.stopped ? Ending::stopped : Ending::finished;
+  if (tally.last_record == 0) return Ending::failed_before_any;
+  return tally.fault_after_record ? Ending::failed_after_record : Ending::failed_at_record;
+}
+
+// How the pass ended, for the screen; empty when it went through the whole table.
+std::string ending_sentence(const PassTally& tally) {
+  switch (ending_of(tally)) {
+    case Ending::finished: break;
+    case Ending::stopped:
+      return "The pass was stopped after " + record_position(tally) + "; the records after it are as they were.";
+    case Ending::failed_before_any: return "The pass failed before it visited a record.";
+    case Ending::failed_at_record:
+      return "The pass failed at " + record_position(tally) +
+             "; that record and the records after it are as they were.";
+    case Ending::failed_after_record:
+      return "The pass failed after " + record_position(tally) + "; the records after it are as they were.";
+  }
+  return {};
+}
+
+// The same for the command line, with the fault's message in parentheses.
+std::string ending_clause(const PassTally& tally) {
+  std::string clause;
+  switch (ending_of(tally)) {
+    case Ending::finished: break;
+    case Ending::stopped: clause = "; stopped after " + record_position(tally); break;
+    case Ending::failed_before_any: clause = "; failed before any record was visited"; break;
+    case Ending::failed_at_record: clause = "; failed at " + record_position(tally); break;
+    case Ending::failed_after_record: clause = "; failed after " + record_position(tally); break;
+  }
+  const std::string cause = fault_text(tally);
+  return cause.empty() ? clause : clause + " (" + cause + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> summary_lines(const PassTally& tally, const PassContext& context, std::size_t width) {
   std::vector<std::string> lines;
-  if (tally.visited == 0) {
+  // After a fault, no visited record does not mean that there was none to visit.
+  if (tally.visited == 0 && !tally.fault) {
     add_wrapped(lines,
                 context.filter.empty() ? context.table + " has no records; nothing was changed."
                                        : "The filter " + context.filter + " let no record through; nothing was changed.",
                 width);
   } else {
     add_wrapped(lines, context.table + ": " + counted(tally, false) + ".", width);
-    if (tally.stopped)
-      add_wrapped(lines,
-                  "The pass was stopped after record " + grouped(tally.last_record) + " of " +
-                      grouped(tally.record_count) + "; the records after it are as they were.",
-                  width);
+    const std::string ending = ending_sentence(tally);
+    if (!ending.empty()) add_wrapped(lines, ending, width);
+    const std::string cause = fault_text(tally);
+    if (!cause.empty()) add_wrapped(lines, "The fault: " + cause + ".", width);
   }
   // Stands outside the branches above, so a backup is mentioned even when no record was visited.
   if (!context.backup.empty())
@@ -84,8 +142,7 @@
 }
 
 std::string summary_line(const PassTally& tally, const PassContext& context, bool dry_run) {
-  std::string line = context.table + ": " + counted(tally, dry_run);
-  if (tally.stopped) line += "; stopped after record " + grouped(tally.last_record) + " of " + grouped(tally.record_count);
+  std::string line = context.table + ": " + counted(tally, dry_run) + ending_clause(tally);
   // Returns before the backup is looked at, so a dry run never names one.
   if (dry_run) return line + " (dry run: nothing written)";
   if (!context.backup.empty()) line += "; backup " + context.backup;
